Several tests in the audio codec suite look a format up by its text, such as "22,050 kHz; 4 Bit; Stereo", and use the result without checking that it exists. If a driver stops listing that text, the test dereferences a null pointer, which can bring down the whole test program and says nothing about the cause. These tests should instead fail cleanly. The failure should say whether the driver or the format is missing, name it, and show which drivers or formats there are. The failure messages should themselves be covered by a test.

FindText returns a pointer into the list it is given, or nullptr when no text matches. Its comment admits the weak point: callers that dereference the result at once rely on the format existing. Five tests do exactly that, with an expression of the form `*FindText(...)` used to initialise a TWaveFormat. They are the conversion enumeration test, the stream open and header error test, the ADPCM test, the G.711 and GSM round trip, and the MP3 test.

While every driver lists the expected text, this works. When one does not, the copy reads through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then has no assertion to report, and the tests that would run later in the same process never start. For a suite whose job is to notice changes in the catalogue, this is the worst way to notice one.

The texts are easy to break, too. They contain a comma as the decimal separator, exact spacing and, for G.711, a suffix such as "; A-Law". A small change in how a text is built makes the lookup return nullptr although the format itself is still offered. In that situation the most useful information is the list of texts that the driver does offer, because the near miss is then visible at once.

The smallest remedy is to keep the pointer at each place and put `ASSERT_TRUE` on it. That prevents the crash, but the message only reports that some pointer expression is false, without the texts that were available. It also needs the list to stay alive in a local variable, because the pointer points into it; the open and header error test currently passes a temporary list, which is safe only because the format is copied within the same expression. Repeating a hand-written message in five tests would be clumsy as well.

I therefore want one helper, FetchFormat, which takes the driver name, the format text and a TWaveFormat to fill, and returns a `::testing::AssertionResult`. GoogleTest prints the message carried by such a result when `ASSERT_TRUE` fails, so each test keeps a single assertion and gets a full explanation. The helper copies the format out, so no test has to care how long the list lives. FindText stays as it is, apart from its comment, which must no longer say that callers dereference the result unchecked.

The helper takes the driver name rather than a ready-made list because a missing driver is a different failure from a missing format. DriverNamed gives nullptr for an absent driver, and acmFormatEnum treats a null driver handle as a request for the formats of every driver. Going on with a null id would therefore probably mix up the two cases and could even find the text under another driver. FetchFormat checks the id first and, when it is null, returns a failure with the short names that Drivers() reports, before it asks for any formats.

Take the text "12,000 kHz; 4 Bit; Mono" with the driver "MS-ADPCM", which has no ADPCM format at that rate. FindText returns nullptr, and the present pattern dereferences it. With the helper, the result is a failure whose message starts with `driver "MS-ADPCM" lists no format "12,000 kHz; 4 Bit; Mono"; it lists:` and continues with one listed text per line. For a driver called "No Such Codec", the message starts with `no driver "No Such Codec"; the catalogue has:` and the driver names follow.

When the lookup succeeds, nothing changes in what the tests exercise. For "22,050 kHz; 4 Bit; Stereo" under "MS-ADPCM", the enumeration test receives the same copy of the listed format as before and passes it on to the same decoding check. The only difference in the test is that the local variable is no longer const, since the helper fills it through a pointer. That is a fair price for an assertion that can stop the test.

The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. After a failed lookup the format is still default-constructed, with no extra bytes, and the ADPCM test goes on to read the samples per block from `adpcm.extra.data()`. Continuing would only replace one invalid read with another. Inside the loops this means that a missing format also ends the remaining iterations, which I accept, because the earlier behaviour was to crash at the same point.

The G.711 and GSM loop needs some care, because a driver may legitimately be absent there: GSM depends on libgsm. The existing check that skips a null id stays in front of the lookup, so an absent GSM driver is still skipped and does not become a failure. Only a driver that is present but does not list the expected text now fails. The helper looks the driver up a second time, which costs another enumeration and is irrelevant in a test.

The new messages are code that runs only when something is wrong, so they deserve a test of their own; otherwise a mistake in them would surface only when they are needed. The test should look for both the missing name and at least one available name in each message: "MS-PCM" for the unknown driver, and "22,050 kHz; 4 Bit; Mono" for the unknown format. It looks for fragments and does not compare the whole message, so a build with or without an optional driver passes either way.

The same test should pin down that a failed lookup leaves the caller's format untouched, by starting from an 8000 Hz PCM format and comparing it after both failures. A successful lookup at the end then has to replace it with a format tagged WAVE_FORMAT_ADPCM. Together these checks cover all three ways out of the helper. They need no file, no encoder and no ffmpeg program, so the test can run in any build that offers the MS-ADPCM driver, which the open and header error test already needs.

@@ -89,13 +89,37 @@
 // Plain PCM has no extra bytes.
 TWaveFormat Pcm(int ch, int rate, int bits) { return TWaveFormat{MakePcmFormat(ch, rate, bits), {}}; }
 
-// Returns a pointer into list, or nullptr when no text matches; callers that dereference the
-// result at once rely on the format existing.
+// Returns a pointer into list, or nullptr when no text matches; callers check the result before
+// they use it. FetchFormat does so with a message.
 const TWaveFormat* FindText(const std::vector<std::pair<std::string, TWaveFormat>>& list,
                             const std::string& text) {
   for (const auto& [t, f] : list)
     if (t == text) return &f;
   return nullptr;
+}
+
+// Copies the format that the named driver lists under text into out. A failure says whether the
+// driver or the format is missing and lists the ones there are; out is then left alone.
+::testing::AssertionResult FetchFormat(const std::string& driver, const std::string& text,
+                                       TWaveFormat* out) {
+  HACMDRIVERID id = DriverNamed(driver);
+  // Checked first: without a driver, enumeration would offer the formats of every driver.
+  if (id == nullptr) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no driver \"" << driver << "\"; the catalogue has:";
+    for (const TDriver& d : Drivers()) missing << "\n  " << d.details.szShortName;
+    return missing;
+  }
+  const auto list = Formats(id);
+  const TWaveFormat* found = FindText(list, text);
+  if (found == nullptr) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "driver \"" << driver << "\" lists no format \"" << text << "\"; it lists:";
+    for (const auto& entry : list) missing << "\n  " << entry.first;
+    return missing;
+  }
+  *out = *found;
+  return ::testing::AssertionSuccess();
 }
 
 // A sine of 16-bit samples, the same in every channel.
@@ -438,8 +462,8 @@
   EXPECT_EQ(odd[1].second.wf.nChannels, 2);
 
   // A codec decodes to PCM of the same rate and channels, and encodes from it.
-  const auto ms = Formats(DriverNamed("MS-ADPCM"));
-  const TWaveFormat adpcm = *FindText(ms, "22,050 kHz; 4 Bit; Stereo");
+  TWaveFormat adpcm;
+  ASSERT_TRUE(FetchFormat("MS-ADPCM", "22,050 kHz; 4 Bit; Stereo", &adpcm));
   // Decoding offers only PCM of the same rate and channels, 16-bit before 8-bit.
   const auto dec = Formats(DriverNamed("MS-ADPCM"), &adpcm);
   ASSERT_EQ(dec.size(), 2u);
@@ -457,8 +481,32 @@
   EXPECT_TRUE(Formats(DriverNamed("MS-PCM"), &adpcm).empty());
 }
 
+TEST(AudioAcmCatalogue, AFailedLookupNamesWhatIsMissing) {
+  const TWaveFormat before = Pcm(1, 8000, 16);
+  TWaveFormat f = before;
+  const ::testing::AssertionResult noDriver = FetchFormat("No Such Codec", "22,050 kHz; 4 Bit; Mono", &f);
+  EXPECT_FALSE(noDriver);
+  const std::string driverText = noDriver.message();
+  EXPECT_NE(driverText.find("no driver \"No Such Codec\""), std::string::npos) << driverText;
+  EXPECT_NE(driverText.find("\n  MS-PCM"), std::string::npos) << driverText;
+
+  // The driver exists, but it has no ADPCM format at this rate.
+  const ::testing::AssertionResult noFormat = FetchFormat("MS-ADPCM", "12,000 kHz; 4 Bit; Mono", &f);
+  EXPECT_FALSE(noFormat);
+  const std::string formatText = noFormat.message();
+  EXPECT_NE(formatText.find("\"MS-ADPCM\" lists no format \"12,000 kHz; 4 Bit; Mono\""), std::string::npos)
+      << formatText;
+  EXPECT_NE(formatText.find("\n  22,050 kHz; 4 Bit; Mono"), std::string::npos) << formatText;
+
+  // Only a successful lookup writes the format.
+  EXPECT_EQ(f, before);
+  EXPECT_TRUE(FetchFormat("MS-ADPCM", "22,050 kHz; 4 Bit; Mono", &f));
+  EXPECT_EQ(f.wf.wFormatTag, WAVE_FORMAT_ADPCM);
+}
+
 TEST(AudioAcmStream, OpenQueryAndHeaderErrors) {
-  const TWaveFormat adpcm = *FindText(Formats(DriverNamed("MS-ADPCM")), "22,050 kHz; 4 Bit; Mono");
+  TWaveFormat adpcm;
+  ASSERT_TRUE(FetchFormat("MS-ADPCM", "22,050 kHz; 4 Bit; Mono", &adpcm));
   const TWaveFormat pcm22 = Pcm(1, 22050, 16);
   const TWaveFormat pcm44 = Pcm(2, 44100, 16);
   HACMDRIVER had = nullptr;
@@ -613,8 +661,8 @@
   TTempDir tmp;
   for (const char* name : {"MS-ADPCM", "IMA ADPCM"}) {
     SCOPED_TRACE(name);
-    const auto list = Formats(DriverNamed(name));
-    const TWaveFormat adpcm = *FindText(list, "22,050 kHz; 4 Bit; Stereo");
+    TWaveFormat adpcm;
+    ASSERT_TRUE(FetchFormat(name, "22,050 kHz; 4 Bit; Stereo", &adpcm));
     // Samples per block are read from the format's extra bytes.
     const int spb = GetLE16(adpcm.extra.data());
     const std::vector<int16_t> sine = Sine(22050, 2, 440, 1.0);
@@ -656,7 +704,8 @@
     SCOPED_TRACE(t.driver);
     HACMDRIVERID id = DriverNamed(t.driver);
     if (id == nullptr) continue;  // GSM only with libgsm
-    const TWaveFormat f = *FindText(Formats(id), t.format);
+    TWaveFormat f;
+    ASSERT_TRUE(FetchFormat(t.driver, t.format, &f));
     const std::vector<int16_t> sine = Sine(t.rate, t.channels, 300, 1.0);
     TConverter enc(id, Pcm(t.channels, t.rate, 16), f);
     const std::vector<uint8_t> coded = enc.Run(AsBytes(sine), {1234});
@@ -674,8 +723,8 @@
 TEST(AudioAcmStream, Mp3EncodesFramesAndDecodesAcrossCalls) {
   REQUIRE_PROGRAM("ffmpeg");
   TTempDir tmp;
-  const auto list = Formats(DriverNamed("MPEG Layer-3"));
-  const TWaveFormat mp3 = *FindText(list, "128 kBit/s; 44,100 kHz; Stereo");
+  TWaveFormat mp3;
+  ASSERT_TRUE(FetchFormat("MPEG Layer-3", "128 kBit/s; 44,100 kHz; Stereo", &mp3));
   const std::vector<int16_t> sine = Sine(44100, 2, 440, 2.0);
   const TWaveFormat pcm = Pcm(2, 44100, 16);
   HACMDRIVER had = nullptr;
